When one of the view tests fails, it is hard to find the faulty entry in the view description. A control that a view names twice is reported only by form, control name and index, and a wrong number of main buttons only by a count and the form. The reader then has to search the whole description by hand. Failures about missing or repeated controls, labels, frame containment and main buttons should say where in the view the control concerned stands, including menus and unseen controls. What the tests accept must not change.

The checks in this fixture compare a nested description with a flat list of controls, but their failure messages are flat as well. Words gives the form name, the control name and the index, and nothing about position. For a control with a unique name in a small view that is enough to search for. For a control that stands in the view twice, or in a description with several nested frames, it leaves the real question open, which is where the wrong entry is.

The main button test shows the same weakness more strongly. It adds up parts whose role is Role::kMain in an int and compares that with 1, streaming only view.form. If a view has two such parts, the failure says that mains is 2 and names the form, but it does not say which two parts carry the role. The walk has both parts in its hands at that moment and throws the information away.

What I want is a readable path from the outermost part to the control. Each step gives the shape of the part, its control where it has one, and its position among its siblings counted from 1. A text box inside a frame that is the second part of a rows part then reads as rows > 2: frame fraBox -1 > 1: control txtBox 1. The -1 is the index of a control that stands alone, and Words prints it the same way already, so both halves of a message agree.

ForEachPart in the views header hands its callback only the part, so it cannot supply the path. Changing that template would touch a header that the program itself uses, for the sake of test messages. I therefore add a small recursive walk to the fixture, ForEachPlace, which visits the part first and then its inner parts in order, exactly as ForEachPart does, and carries the path along. Because both walks visit the same parts, moving the main button test to the new walk does not change what it accepts.

A second helper, Places, collects every path of one name in a view. A name can stand in a part as its control or as its label, in a menu, or among the unseen controls, so it looks in all of these. It returns all matches joined by semicolons, since a repeated control is precisely the case where one match is not enough. If there is no match it returns "nowhere", which is the right word for a control that the view forgot. WordsAndPlaces then puts the existing words and these places together, so each assertion needs only a different function name.

Take a made view whose rows part holds the box txtBox with index 1 directly and again inside the frame fraBox. Under the present lines a form named frmMade with such a view fails with a count of 2 against 1 and the words frmMade txtBox 1. Under the new lines the same failure ends in frmMade txtBox 1 (rows > 1: control txtBox 1; rows > 2: frame fraBox -1 > 1: control txtBox 1). The reader can go straight to both entries and decide which one is wrong.

For the main button I replace the counter with a vector of places and check it with SizeIs(1). That is the same condition as a count equal to 1: an empty vector fails, and so does one with two entries. The difference is that gmock prints the elements of the container, so two main buttons appear with their paths. The form name stays in the message, because an empty list would otherwise not say which view lacks its button.

I considered putting the paths into Words itself, which would reach every assertion at once. However, the test of the tab order also builds its compared lists from Words, and long paths there would bury the order that it is meant to show. A separate function keeps those strings short. It also keeps the cost down, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra search through the view runs only on failure.

Matching is by ControlName, whose equality compares both name and index. That matters for control arrays: txtBox with index 1 and txtBox without an index are different controls and must not share places. One limit is that a view entry spelled differently from the control's own name would be reported as "nowhere" if Form::Find accepted both spellings. The lookup is probably exact, and the count itself would still be right in that case.

The words for the shapes stand in a map read with at(), covering the seven values of Shape. If someone adds a shape and uses it in a view, the main button test walks that view and fails with an exception, so the missing word shows up immediately and not in the middle of some later failure. A switch would give a compiler warning at best and needs a fallback value that nobody would notice.

Message helpers are easily broken without anybody seeing it, because they run only when something else is already wrong. So they need a case of their own, with a description built by hand and independent of the real views. It should pin down the exact text for a control that stands in two parts and among the unseen ones, for a label, for a frame, for a menu entry, and for a name whose index does not match. I set the members of Part directly, so that the case does not depend on the functions that build descriptions.

The remaining assertions keep their conditions and change only what they stream. The label test reports the places of the label, since that is the entry whose position is in question. The frame test reports the places of the control whose Container differs from the frame around it. The opening comment of the file gains a sentence about this, because somebody reading a failure for the first time will want to know what the path means.

@@ -3,7 +3,8 @@
  * fixture builds one instance of each form over an in-memory host. Each test walks a view's part
  * tree with ForEachPart, or flattens it with Told, and resolves every name through Form::Find. It
  * then compares the view against the form's controls: their count, their focus, their tab order
- * and which control contains which.
+ * and which control contains which. Failures about counts, labels, frames and main buttons also
+ * tell the way to the control in its view, from the outermost part inwards.
  */
 #include <algorithm>
 #include <functional>
@@ -68,6 +69,41 @@
     // Builds the failure message as form name, control name and index, so a wrong entry in a
     // control array can be told apart.
     return form.Name() + " " + name.name + " " + std::to_string(name.index);
+  }
+
+  [[nodiscard]] static Text ShapeWord(Shape shape) {
+    static const std::map<Shape, Text> words{
+        {Shape::kControl, "control"}, {Shape::kRows, "rows"},   {Shape::kColumns, "columns"}, {Shape::kFields, "fields"},
+        {Shape::kFrame, "frame"},     {Shape::kPages, "pages"}, {Shape::kButtons, "buttons"}};
+    return words.at(shape);
+  }
+  // Calls `act` for the part and every part in it, in the order of ForEachPart, with the way to
+  // each: the parts around it, with their positions among their neighbours, counted from 1.
+  template <typename Act>
+  static void ForEachPlace(const Part& part, const Act& act, const Text& way = {}) {
+    Text here = way + ShapeWord(part.shape);
+    if (!part.control.IsNone()) here += " " + part.control.name + " " + std::to_string(part.control.index);
+    act(part, here);
+    int position = 0;
+    for (const Part& inner : part.parts) ForEachPlace(inner, act, here + " > " + std::to_string(++position) + ": ");
+  }
+  // Every place where a view names a control, or "nowhere".
+  [[nodiscard]] static Text Places(const FormView& view, const ControlName& name) {
+    Text places;
+    const auto add = [&](const Text& place) { places += (places.empty() ? "" : "; ") + place; };
+    ForEachPlace(view.content, [&](const Part& part, const Text& place) {
+      if (part.label == name) add("label of " + place);
+      if (part.control == name) add(place);
+    });
+    for (const views::Menu& menu : view.menus)
+      for (const ControlName& entry : menu.entries)
+        if (entry == name) add("menu " + menu.caption);
+    for (const ControlName& unseen : view.unseen)
+      if (unseen == name) add("unseen");
+    return places.empty() ? "nowhere" : places;
+  }
+  [[nodiscard]] static Text WordsAndPlaces(const Form& form, const ControlName& name) {
+    return Words(form, name) + " (" + Places(views::ViewOf(form.Name()), name) + ")";
   }
 
   // Members start up in declaration order, and exchange_, the records, list_ and rows_ all use
@@ -89,6 +125,31 @@
   std::vector<std::unique_ptr<Form>> forms_;
 };
 
+TEST_F(ViewsTest, AFailureTellsEveryPlaceOfAControl) {
+  Part box;
+  box.control = {"txtBox", 1};
+  box.label = {"lblBox"};
+  Part frame;
+  frame.shape = Shape::kFrame;
+  frame.control = {"fraBox"};
+  frame.parts = {box};
+  Part rows;
+  rows.shape = Shape::kRows;
+  rows.parts = {box, frame};
+  const FormView view{.form = "frmMade",
+                      .content = rows,
+                      .menus = {views::Menu{.caption = "Edit", .entries = {ControlName{"mnuBox"}}}},
+                      .unseen = {ControlName{"txtBox", 1}}};
+  EXPECT_EQ(Places(view, {"txtBox", 1}),
+            "rows > 1: control txtBox 1; rows > 2: frame fraBox -1 > 1: control txtBox 1; unseen");
+  EXPECT_EQ(Places(view, {"lblBox"}),
+            "label of rows > 1: control txtBox 1; label of rows > 2: frame fraBox -1 > 1: control txtBox 1");
+  EXPECT_EQ(Places(view, {"fraBox"}), "rows > 2: frame fraBox -1");
+  EXPECT_EQ(Places(view, {"mnuBox"}), "menu Edit");
+  // The same name with another index is another control.
+  EXPECT_EQ(Places(view, {"txtBox", 2}), "nowhere");
+}
+
 TEST_F(ViewsTest, ThereIsOneForEveryFormAndNoneForAnyOther) {
   std::vector<Text> with_view;
   // Compared as unordered multisets, so a form with two views fails, and so does a view whose form
@@ -110,11 +171,11 @@
     std::map<const Control*, int> times;
     for (const ControlName& name : Told(views::ViewOf(form->Name()))) {
       const Control* const control = form->Find(name.name, name.index);
-      EXPECT_NE(control, nullptr) << Words(*form, name) << " is no control of the form";
+      EXPECT_NE(control, nullptr) << WordsAndPlaces(*form, name) << " is no control of the form";
       ++times[control];
     }
     for (const Control* const control : form->Controls())
-      EXPECT_EQ(times[control], 1) << Words(*form, {control->Name(), control->Index()});
+      EXPECT_EQ(times[control], 1) << WordsAndPlaces(*form, {control->Name(), control->Index()});
   }
 }
 
@@ -127,10 +188,10 @@
       const Part* named = &part;
       while (named->shape != Shape::kControl && !named->parts.empty()) named = &named->parts.front();
       const Control* const control = form->Find(named->control.name, named->control.index);
-      ASSERT_NE(control, nullptr) << Words(*form, part.label);
-      EXPECT_TRUE(control->TakesFocus()) << Words(*form, part.label);
+      ASSERT_NE(control, nullptr) << WordsAndPlaces(*form, part.label);
+      EXPECT_TRUE(control->TakesFocus()) << WordsAndPlaces(*form, part.label);
       const Control* const label = form->Find(part.label.name, part.label.index);
-      EXPECT_NE(dynamic_cast<const Label*>(label), nullptr) << Words(*form, part.label);
+      EXPECT_NE(dynamic_cast<const Label*>(label), nullptr) << WordsAndPlaces(*form, part.label);
     });
   }
 }
@@ -167,7 +228,7 @@
            {part.label, part.shape == Shape::kControl || is_frame ? part.control : ControlName()}) {
         const Control* const control = name.IsNone() ? nullptr : form->Find(name.name, name.index);
         if (control == nullptr) continue;
-        EXPECT_EQ(control->Container(), around) << Words(*form, name);
+        EXPECT_EQ(control->Container(), around) << WordsAndPlaces(*form, name);
       }
       // A frame becomes the container for its children; any other shape passes its own container
       // down unchanged.
@@ -180,11 +241,13 @@
 
 TEST_F(ViewsTest, EveryDialogHasAMainButton) {
   for (const FormView& view : views::AllViews()) {
-    int mains = 0;
-    // Counts main-role parts over the whole tree of each view, so a view with none fails, and so
-    // does a view with two.
-    ForEachPart(view.content, [&](const Part& part) { mains += part.role == views::Role::kMain ? 1 : 0; });
-    EXPECT_EQ(mains, 1) << view.form;
+    std::vector<Text> mains;
+    // Collects the places of main-role parts over the whole tree of each view, so a view with none
+    // fails, and so does a view with two, whose places the failure then lists.
+    ForEachPlace(view.content, [&](const Part& part, const Text& place) {
+      if (part.role == views::Role::kMain) mains.push_back(place);
+    });
+    EXPECT_THAT(mains, ::testing::SizeIs(1)) << view.form;
   }
 }
 
